When the media type, duration or levels of a recording look wrong, the reader gives no clue why. It passes over streams silently, a packet scan cut short by a read error looks like one that reached the end, and measureLevels drops the second error when reading the facts fails too.

Setting TELLWAVE_MEDIA_TRACE to a non-empty value should explain on stderr, for files that open, the demuxer, streams left out and why, a missing H.264 profile, where the duration came from, and how the levels were made. Results and messages stay the same, and nothing is printed by default.

The functions here make several decisions that shape what the rest of the program believes about a recording, and they keep those decisions to themselves. The caller gets a MediaFacts or a vector of levels, or one error message. If the answer is an odd duration or an empty list, the value does not say which branch produced it.

The clearest case is scannedDuration. Its loop runs while av_read_frame returns zero or more, and the negative code that ends it is thrown away. FFmpeg returns AVERROR_EOF at a normal end and another negative code on a fault, so a file that fails halfway gives a shorter duration that looks as good as any other. A packet with neither pts nor dts is also skipped without being counted.

The selection of streams is similar. A stream that fits neither branch of the loop in readMediaFacts is passed over without a word. That covers cover art, a second sound track and a data track alike. Someone who wonders why the second microphone track is missing from the media type has to find the rule in the code.

In measureLevels the loss is more concrete. When decoding fails, it calls readMediaFacts to learn whether the file simply has no sound. If that call fails as well, its error is dropped and only decoded.error() is returned. If the file has no sound, the decoder's message is dropped and an empty vector is returned. Both outcomes are right for the caller, but the evidence is gone.

I don't want to solve this by changing the failure messages. They are written for the user, and Result describes its message as being in the user's words. Demuxer names and packet counts don't belong there. Most of these cases are also successes, and a success has no message to extend. Adding fields to MediaFacts would need the header to change, and every caller would carry diagnostic data that it has no use for.

Using av_log is tempting because FFmpeg is already here, but setUpFfmpeg sets the level to AV_LOG_FATAL once per process. Anything I logged at an informational level would be dropped unless that level were raised, and raising it would bring back all of FFmpeg's own notes, which are silenced on purpose. A small trace function that writes to stderr keeps the two apart.

The trace has to be off by default, because the recording commands of the command line tool call both functions and unexpected output would be noise there. An environment variable suits this, since it needs no new parameter and no change in any caller. TELLWAVE_MEDIA_TRACE counts as set when its value is non-empty. The value is read once into a function-local static, whose initialization is thread-safe. Each finding is a single fprintf call with its own newline, so findings from two threads should stay on separate lines.

Each line begins with "media: " and then the path that was passed in. That matters because the studio code reads several files, and one measureLevels call can lead to a nested readMediaFacts call. The take recorder passes a path under /proc/self/fd, so its lines show a descriptor number instead of a file name. I accept that, because it is what the function was given.

For a scan, take a stream with a 1/1000 time base that starts at 0 and holds two packets at pts 0 and 20, each lasting 20. Suppose the third read returns an input/output error. Today the result is 0.04 seconds and nothing else. With the trace on, the result is still 0.04, and stderr says that 2 packets were scanned, 0 of them without a time, and that the scan was stopped by an error, followed by FFmpeg's text for the code. I keep the partial duration as a success: turning it into a failure would be a change of behaviour, and this work is only about explaining the answer.

For levels, take 2.55 seconds of sound at a step of 1 second. At 48 kHz that is 122400 samples, which gives two full levels of 48000 samples and a last one over 26400. The present code returns three numbers. The new code returns the same three, and the trace reads "3 levels from 122400 samples, 48000 to a level, the last over 26400". When the sound ends exactly on a step, counted is 0 and the remark about the last level is left out.

The reason given for a stream left out has to match the branch conditions. A video stream gets there either because it is an attached picture or because facts.picture is already true. I test the attached picture flag first, so cover art is called cover art even when it follows a real picture. An audio stream only gets there when facts.sound is already true. Everything else is neither picture nor sound. av_get_media_type_string can return a null pointer for an unknown type, so streamName substitutes "unknown" before building the string.

The duration condition is now needed twice, once for the value and once for the explanation, so I give it a name, stated. The comparison stays the same: the duration must differ from AV_NOPTS_VALUE and be greater than 0. A container duration of 0 therefore still leads to a scan. An H.264 stream whose extradata gives no profile gets its own line, because writtenMediaType is then called with an empty profile, and that probably explains a less exact media type.

The strings are built even when tracing is off. That is a handful of short concatenations per file, next to opening and probing it. The calls sit outside the packet loop and outside the sample callback, where only two integer counters are added to the scan. A lazy form with callbacks would save little and make each place harder to read.

A test should pin down that the returned facts and levels are the same with the variable set and unset, and that stderr stays empty when it is unset or empty. Since the value is read once per process, the two settings need separate processes, which is easy through the command line tool. With the variable set, a file with two sound tracks should name the second one as left out, and a file without sound should still give an empty list of levels along with the decoder's message in the trace.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tellwave {
 
@@ -24,6 +25,64 @@
 constexpr int kSampleRate = 48000;
 // A tenth of a second at a time.
 constexpr std::size_t kLevelBlockFrames = 4800;
+// Set to a non-empty value, this environment variable has each reading explained on stderr:
+// which streams were left out, where the duration came from, how the levels were made.
+constexpr const char* kTraceVariable = "TELLWAVE_MEDIA_TRACE";
+
+// Looked up once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One finding about one file, on a line of its own. Meant for once a file or once a stream, not
+// for every packet or sample.
+void trace(const std::filesystem::path& path, const std::string& finding)
+{
+    if (tracing()) {
+        std::fprintf(stderr, "media: %s: %s\n", path.c_str(), finding.c_str());
+    }
+}
+
+// A stream as the trace names it: "stream 1 (audio, aac)".
+std::string streamName(unsigned index, const AVCodecParameters& codec)
+{
+    const char* kind = av_get_media_type_string(codec.codec_type);
+    return "stream " + std::to_string(index) + " (" + (kind != nullptr ? kind : "unknown") + ", " +
+           avcodec_get_name(codec.codec_id) + ")";
+}
+
+// Why readMediaFacts passed over a stream, given that it takes one picture and one sound.
+const char* reasonLeftOut(const AVStream& stream)
+{
+    if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+        return "an earlier stream is the sound";
+    }
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
+        return "neither picture nor sound";
+    }
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0
+               ? "an attached picture"
+               : "an earlier stream is the picture";
+}
+
+// What was taken from the file: "picture vp9 1280x720, sound opus, type ...".
+std::string summaryOf(const MediaFacts& facts, const MediaFormat& format)
+{
+    std::string text;
+    if (facts.picture) {
+        text += "picture " + format.video + " " + std::to_string(facts.width) + "x" +
+                std::to_string(facts.height) + ", ";
+    }
+    if (facts.sound) {
+        text += "sound " + format.audio + ", ";
+    }
+    return text + "type " + facts.mime;
+}
 
 Result<InputPtr> openMedia(const std::filesystem::path& path)
 {
@@ -56,11 +115,15 @@
 }
 
 // The end of the last packet, for containers that do not state their duration.
-double scannedDuration(AVFormatContext& input)
+double scannedDuration(AVFormatContext& input, const std::filesystem::path& path)
 {
     PacketPtr packet(av_packet_alloc());
     double end = 0;
-    while (av_read_frame(&input, packet.get()) >= 0) {
+    std::int64_t packets = 0;
+    std::int64_t untimed = 0;
+    int rc = 0;
+    while ((rc = av_read_frame(&input, packet.get())) >= 0) {
+        ++packets;
         const AVStream& stream = *input.streams[packet->stream_index];
         const std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (at != AV_NOPTS_VALUE) {
@@ -69,9 +132,16 @@
             const std::int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
             end = std::max(end, av_q2d(stream.time_base) *
                                     static_cast<double>(at - start + packet->duration));
+        } else {
+            ++untimed;
         }
         av_packet_unref(packet.get());
     }
+    // A fault ends the loop just as the end of the file does, and leaves the duration short.
+    trace(path, "scanned " + std::to_string(packets) + " packets, " + std::to_string(untimed) +
+                    " without a time; " +
+                    (rc == AVERROR_EOF ? std::string("reached the end of the file")
+                                       : "stopped by an error: " + avErrorText(rc)));
     return end;
 }
 
@@ -88,6 +158,8 @@
     MediaFacts facts;
     MediaFormat format;
     const std::string container = input.iformat->name;
+    trace(path, "opened by demuxer " + container + ", " + std::to_string(input.nb_streams) +
+                    " streams");
     // FFmpeg's MP4 demuxer name holds both mov and mp4, and its Matroska demuxer name holds webm,
     // so Matroska files also pass as WebM.
     if (container.find("mp4") != std::string::npos || container.find("mov") != std::string::npos) {
@@ -119,17 +191,24 @@
             format.audio = codec.codec_id == AV_CODEC_ID_AAC    ? "aac"
                            : codec.codec_id == AV_CODEC_ID_OPUS ? "opus"
                                                                 : avcodec_get_name(codec.codec_id);
+        } else {
+            trace(path, streamName(i, codec) + " left out: " + reasonLeftOut(*input.streams[i]));
         }
     }
     if (!facts.picture && !facts.sound) {
         return R::failure(path.string() + " holds neither picture nor sound.");
     }
     facts.mime = writtenMediaType(format, profile);
+    if (format.video == "h264" && profile.empty()) {
+        trace(path, "the H.264 extradata gives no profile for the media type");
+    }
     // The container's duration is in AV_TIME_BASE units (microseconds); when it is unknown or
     // zero, every packet is scanned instead.
-    facts.duration = input.duration != AV_NOPTS_VALUE && input.duration > 0
-                         ? static_cast<double>(input.duration) / AV_TIME_BASE
-                         : scannedDuration(input);
+    const bool stated = input.duration != AV_NOPTS_VALUE && input.duration > 0;
+    facts.duration = stated ? static_cast<double>(input.duration) / AV_TIME_BASE
+                            : scannedDuration(input, path);
+    trace(path, summaryOf(facts, format) + ", " + std::to_string(facts.duration) + " s " +
+                    (stated ? "as the container states" : "from scanning the packets"));
     return {facts};
 }
 
@@ -165,8 +244,13 @@
         // A recording without sound has no levels, which is not a failure.
         const auto facts = readMediaFacts(path);
         if (facts && !facts.value().sound) {
+            trace(path, "no levels, as the file has no sound; decoding said: " + decoded.error());
             return {std::vector<double>{}};
         }
+        // Only the decoder's message goes to the caller, so the other one is told here.
+        trace(path, "no levels, decoding failed: " + decoded.error() +
+                        (facts ? std::string(" The file does have a sound stream.")
+                               : " Reading its facts failed too: " + facts.error()));
         return R::failure(decoded.error());
     }
     // A shorter last step is averaged over its own samples, so 2.55 s at a 1 s step gives three
@@ -174,6 +258,10 @@
     if (counted > 0) {
         levels.push_back(std::sqrt(sum / static_cast<double>(counted)));
     }
+    trace(path, std::to_string(levels.size()) + " levels from " +
+                    std::to_string(decoded.value()) + " samples, " + std::to_string(perStep) +
+                    " to a level" +
+                    (counted > 0 ? ", the last over " + std::to_string(counted) : std::string()));
     return {levels};
 }
 
